When the quick view is asked for without an icon frame, a click or a tray window on a panel, it opens at the place where the icon was last known to be, even if that place now lies on none of the connected screens. After a monitor is unplugged or rearranged, or its resolution is lowered, the quick view can end up pressed against a screen edge far from the tray. A remembered place that is off all current screens should not count, and the usual fallback place should be used instead. With no screens known, the remembered place should still be used.

`QuickViewAnchor::anchor` goes through its clues from best to worst. The icon's frame or the click comes first, then the tray's window if `isOnPanel` accepts it, then `clues.earlier`, and finally a square computed from the screens. The tray's window is checked against `screens`, but the earlier anchor is not: `if (clues.earlier) return *clues.earlier;` returns it whatever the screens look like now. It is also the one clue that is old by definition, because it was taken at an earlier moment in the process.

That matters because screens change while a process runs. The agent keeps the last pointed place in `pointedPlace_` and updates it when an icon frame or click arrives. Whether it also clears that member when a screen disappears still has to be checked, but `anchor` receives both the rectangle and the current screens, so it can judge the rectangle itself. That covers any caller that passes an earlier anchor.

Take a main screen with frame {0, 0, 1920, 1080} and visible frame {0, 0, 1920, 1048}, and an earlier anchor {-120, 1056, 22, 24} taken from a second monitor to its left that has since been unplugged. The present lines return {-120, 1056, 22, 24}. `QuickPanelPlacement::anchorScreen` finds no screen for that rectangle and falls back to the main one, and the panel is then kept inside that screen's visible frame. It therefore ends up at the left edge, while a top bar usually has its tray at the right end.

With the check in place, the same input skips the earlier anchor and reaches the fallback. The main screen has room reserved at the top, so the square starts 220 before the right end, just above the visible frame: {1700, 1048, 24, 24}. The clamp to the screen's frame allows a y of up to 1056, so 1048 stands. By contrast, an earlier anchor {1800, 1056, 22, 24} has its centre on the main screen and is returned unchanged, both now and afterwards.

For the test itself I use `QuickPanelPlacement::anchorScreen` with `std::nullopt` as the main screen. Its declared rule is the screen that holds the anchor's centre, else the one it overlaps the most, else the main screen, and none without either. Without a main screen, an empty result means exactly that the anchor is on no screen. Writing a second overlap rule here would risk disagreeing with the placement about an anchor that hangs over an edge, such as the square around a click made right at the screen's border. The header is already used here for `fallbackFrame`, so no include is needed.

The obvious alternative is to require `isOnPanel` for the earlier anchor, as for the tray's window. That is too strict. Where the platform does not tell what the panels take, as on Wayland, the visible frame is the whole screen, so no place would ever count as being on a panel. The earlier anchor is most useful there, and that rule would throw it away. Asking only that it be on some screen rejects the places that are certainly wrong. An anchor that is still on a screen but no longer beside the tray is beyond what these inputs can prove, so it stays accepted.

An empty list of screens needs its own answer. `anchorScreen` would find nothing, and the earlier anchor would lose to a square in the assumed 1440 by 900 frame, which is no better founded. With no screens there is no evidence that the anchor is out of date, so I keep it in that case, as the function does today. Dropping the earlier anchor also does not depend on whether `mainScreen` is valid: if it is absent or out of range, the fallback uses `fallbackFrame` as before.

The fallback is now reached in two ways: with no clue at all, and with a remembered place that no longer counts. I move its choice of screen into a local function so that `anchor` reads as the ordered list of clues followed by one fallback. The conditions and the preference for a screen with a panel stay the same. Signatures do not change either, so callers need no adjustment. The header's summary says "else the earlier anchor" without mentioning screens, and it deserves a clause about this when that header is next touched.

A test should pin the unplugged-monitor example with its full expected rectangle, since checking only that the old anchor is rejected would miss a wrong fallback. Beside it belong an earlier anchor on a secondary screen that is still connected, one that only partly overlaps a screen, and one with an empty screen list, all three returned unchanged. One more case with a current click and an earlier anchor off all screens would confirm that the click still wins.

@@ -26,6 +26,13 @@
     return x >= rect.minX() && x < rect.maxX() && y >= rect.minY() && y < rect.maxY();
 }
 
+// Whether the anchor is on one of the screens, by the placement's own rule: its centre or a part of
+// it is there. The placement puts the quick view of any other anchor on the main screen, against
+// whichever edge is nearest to the anchor, which says nothing of where the tray is.
+bool isOnAScreen(const ScreenRect& anchor, const std::vector<ScreenGeometry>& screens) {
+    return QuickPanelPlacement::anchorScreen(anchor, screens, std::nullopt).has_value();
+}
+
 // Just outside the visible frame, in the panel's room, so that the placement keeps the quick view
 // beside that panel; inside the screen's frame all the same (at its top edge where nothing is
 // reserved, under a bar thinner than the square), so that the anchor is on its own screen and the
@@ -47,6 +54,18 @@
     const ScreenRect& f = screen.frame;
     return {std::max(f.minX(), std::min(f.maxX() - side, square.x)),
             std::max(f.minY(), std::min(f.maxY() - side, square.y)), side, side};
+}
+
+// The anchor when no clue tells where the status item is, or only one that is out of date.
+ScreenRect fallbackAnchor(const std::vector<ScreenGeometry>& screens, std::optional<std::size_t> mainScreen) {
+    if (!mainScreen || *mainScreen >= screens.size())
+        return besideReservedEdge({QuickPanelPlacement::fallbackFrame, QuickPanelPlacement::fallbackFrame});
+    // A main screen without a panel does not hold the tray: the first screen with a panel does.
+    const ScreenGeometry& main = screens[*mainScreen];
+    if (reservedEdge(main) != Edge::none) return besideReservedEdge(main);
+    const auto withPanel = std::find_if(screens.begin(), screens.end(),
+                                        [](const ScreenGeometry& screen) { return reservedEdge(screen) != Edge::none; });
+    return besideReservedEdge(withPanel != screens.end() ? *withPanel : main);
 }
 
 }  // namespace
@@ -75,14 +94,10 @@
                                    std::optional<std::size_t> mainScreen) {
     if (const std::optional<ScreenRect> pointed = pointedAt(clues.statusItemFrame, clues.click)) return *pointed;
     if (clues.trayPlace && isOnPanel(*clues.trayPlace, screens)) return *clues.trayPlace;
-    if (clues.earlier) return *clues.earlier;
-    if (!mainScreen || *mainScreen >= screens.size())
-        return besideReservedEdge({QuickPanelPlacement::fallbackFrame, QuickPanelPlacement::fallbackFrame});
-    // A main screen without a panel does not hold the tray: the first screen with a panel does.
-    const ScreenGeometry& main = screens[*mainScreen];
-    const auto withPanel = std::find_if(screens.begin(), screens.end(),
-                                        [](const ScreenGeometry& screen) { return reservedEdge(screen) != Edge::none; });
-    return besideReservedEdge(reservedEdge(main) == Edge::none && withPanel != screens.end() ? *withPanel : main);
+    // The screens may have changed since the earlier anchor was taken: one that is on none of them
+    // now is out of date. Without any screen nothing tells that it is, so it counts.
+    if (clues.earlier && (screens.empty() || isOnAScreen(*clues.earlier, screens))) return *clues.earlier;
+    return fallbackAnchor(screens, mainScreen);
 }
 
 }  // namespace quentrel
